When cairo fails partway through painting the lander images, the writers do not notice. After its first error a context ignores further drawing, yet the seabed background, pad and ship writers go straight on to saving, and the light-beam and shimmer layers are pasted in without a check. An incomplete picture can therefore pass for a good one. Please make a painting failure in these images count as a failure: leave that PNG unwritten, return false, and print to stderr the file, the part being painted and cairo's reason. Successful runs must produce the same pictures.

Cairo reports drawing errors in a way that is easy to miss. A drawing call returns nothing. If it fails, the `cairo_t` keeps the first error and ignores the calls that follow, even after somebody reads `cairo_status`. The three writers here, `WriteBackground`, `WritePad` and `WriteShip`, paint on a `Canvas` and then return `canvas.WritePng(path)`, and none of them reads a status in between. The only failure they can pass on is one that `WritePng` itself detects.

That matters because the context and the surface have separate states. An error such as a matrix that cannot be inverted stays on the context, while the surface remains valid and holds whatever was painted before the error. `WritePng` promises false with a message when it fails, but a valid surface with half a picture is probably something it can save. Whether it looks at the context too still has to be checked. Even if it does, it cannot say which part of the picture went wrong.

The two soft layers hide an error even better. `PaintGodRays` and `PaintSurfaceShimmer` each paint on a `Canvas` of their own, blur it and use its surface as the source for `cr`. When the layer's surface is broken, `cairo_set_source_surface` puts `cr` into an error state, so a later check of the main canvas would find it. When only the layer's context has failed, the surface is still a valid source, the paste succeeds and `cr` stays clean. The beams or light lines that follow the error are then simply missing. That case has to be caught inside the two functions, before `BlurSurface` runs.

There is also a step that does not go through the context at all. `PaintCaustics` takes the whole canvas rather than `cr`, and it probably works on the surface's pixel memory directly. Cairo gives no pixel data for a surface that could not be created, so reaching that step with a failed canvas risks a crash instead of an error message. A check right after `PaintSeabed` stops the writer before it gets there, and I want a comment there so that nobody takes this check for a mere duplicate of the others.

I put the check in one small helper, `Painted`, which takes the canvas, the output path and the name of the step. It reads the status of the context first and then that of the surface, because `PaintCaustics` and `Dither` are handed the canvas or its surface and an error there need not show on the context. On success it returns true and prints nothing. Otherwise it prints one line with the path, the step and the text from `cairo_status_to_string`, and returns false.

One check just before each `WritePng`, besides those in the two layer functions, would be enough to keep a bad picture off the disk. It would only say that something failed, though, because the status carries no position. Since the first error stays in place, checking after each step of `WriteBackground` gives the step as well: the first check that fails belongs to the step that caused the error. The cost is two status reads per check, which is nothing next to the painting. Returning early also loses no output, because cairo would ignore the remaining context calls anyway.

The layer functions need to report a failure and not just stop, so they now return bool and take the path, which lets them print through the same helper. I considered returning a `cairo_status_t` and leaving the message to the caller, but then the caller could no longer tell the layer from the paste without extra code. `WriteBackground` therefore asks twice for these two steps: first whether the layer was painted, then whether the main canvas is still sound after the paste. Only one of the two can print, since the first false ends the writer.

In `WriteShip` the `frame` lambda already wraps every cell with save, clip, translate and restore, so it is the natural place for the check. It gets the step name as a second argument and returns the result of `Painted` after `cairo_restore`. Restoring does not clear an error, so the status read there still covers what `draw` did. `WritePad` has a single call to `PadArt`, and one check after it is enough.

Take a mistake in the downward jet that scales by zero, with `out/ship.png` as the path. Today frame 0 is painted, the context goes into error inside frame 1, frames 2 and 3 draw nothing, and the writer still calls `WritePng` on a valid 32 by 128 surface. With the checks, `frame(1, ...)` returns false, `WritePng` is not called, and stderr shows "out/ship.png: not written, painting the downward jet failed: invalid matrix (not invertible)".

As a second example, suppose memory runs out on the beam layer's context after three of the beams. Today the layer is blurred and pasted with the other beams missing, and `cr` reports success. With the checks, `PaintGodRays` prints "out of memory" for the god ray layer and returns false, and `WriteBackground` returns false before anything is pasted. On a healthy run each check only reads a status, so the paint calls, their order and the seeds are the same and the pixels do not change.

One consequence is worth knowing: when painting fails, a PNG from an earlier run stays at that path, because nothing opens the file. I think an old complete picture together with a false result and a clear message is better than a new broken one. For callers, `WriteLanderArt` already promises false with a message on stderr on failure, so this brings painting errors under that promise. The icon code draws single pieces such as `LanderShipArt` on its own context, and those functions keep their behaviour.

A test should pin down the healthy case first: `WriteLanderArt` returns true and its three PNGs are byte for byte what they are now. The failure path is harder to reach from outside, since the writers are internal and use fixed numbers. A temporary zero scale in one step is a good manual check: it should give exactly one line naming that step, a false result and no new file for that picture. An output directory that does not exist should still fail through `WritePng` with its own message, because the painting itself succeeds there.

@@ -1,6 +1,7 @@
 // The seabed scene, the landing pad and the lander with its three jets.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,8 +80,23 @@
          3.0 * (Fbm(x / 23.0, 0.5, 77, 3) - 0.5);
 }
 
+// Tells whether everything painted on the canvas so far succeeded. Cairo keeps the first error and
+// then ignores later drawing calls, so without this check a half-painted picture would be saved as
+// if it were complete. Called after each step, it names the step that failed on stderr.
+bool Painted(const Canvas& canvas, const std::string& path, const char* step) {
+  cairo_status_t status = cairo_status(canvas.Cr());
+  // Steps that change the pixels directly leave no trace on the context, only on the surface.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.Surface());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "%s: not written, painting %s failed: %s\n", path.c_str(), step,
+               cairo_status_to_string(status));
+  return false;
+}
+
 // Soft beams of light from the surface, slanting down-right (light from the top-left).
-void PaintGodRays(cairo_t* cr) {
+// False with a message when the layer failed; the caller checks cr itself. The path is only for
+// that message.
+bool PaintGodRays(cairo_t* cr, const std::string& path) {
   // The beams get a layer of their own so that the blur softens them and not the water already
   // painted.
   Canvas rays(BackWidth, BackHeight);
@@ -105,6 +121,9 @@
     SetLinear(r, 0, 0, 0, len, {{0, Hex(0xE8FFF8), a}, {0.45, Hex(0xC8F4F0), a * 0.45}, {1, Hex(0xC8F4F0), 0}});
     cairo_fill(r);
   }
+  // An error on the layer's context does not reach cr through the paste below, so it has to be
+  // found here.
+  if (!Painted(rays, path, "the god ray layer")) return false;
   BlurSurface(rays.Surface(), 5);
   cairo_set_source_surface(cr, rays.Surface(), 0, 0);
   cairo_paint(cr);
@@ -112,10 +131,12 @@
   // Bright surface light, strongest at the top-left.
   SetRadial(cr, 40, -60, 10, 300, {{0, Hex(0xF2FFF6), 0.45}, {0.5, Hex(0xBFF0EA), 0.12}, {1, Hex(0xBFF0EA), 0}});
   cairo_paint(cr);
+  return true;
 }
 
 // The shimmering underside of the surface: a band of thin wavy light lines.
-void PaintSurfaceShimmer(cairo_t* cr) {
+// Reports a failed layer in the same way as PaintGodRays.
+bool PaintSurfaceShimmer(cairo_t* cr, const std::string& path) {
   // A layer 60 px high is enough: the lowest line can reach 3 + 36 + 1.5 + 3.2 = 43.7, which
   // leaves room for the blur.
   Canvas layer(BackWidth, 60);
@@ -136,9 +157,11 @@
     cairo_set_line_width(l, 1.1);
     cairo_stroke(l);
   }
+  if (!Painted(layer, path, "the surface shimmer layer")) return false;
   BlurSurface(layer.Surface(), 1);
   cairo_set_source_surface(cr, layer.Surface(), 0, 0);
   cairo_paint(cr);
+  return true;
 }
 
 // Builds a closed shape from the ridge line down to the image bottom but does not paint it; the
@@ -530,18 +553,30 @@
   cairo_t* cr = canvas.Cr();
   SetWater(cr);
   cairo_paint(cr);
-  PaintGodRays(cr);
-  PaintSurfaceShimmer(cr);
+  if (!Painted(canvas, path, "the water")) return false;
+  if (!PaintGodRays(cr, path)) return false;
+  if (!Painted(canvas, path, "the god rays")) return false;
+  if (!PaintSurfaceShimmer(cr, path)) return false;
+  if (!Painted(canvas, path, "the surface shimmer")) return false;
   PaintDistance(cr);
+  if (!Painted(canvas, path, "the distant shapes")) return false;
   PaintParticles(cr);
+  if (!Painted(canvas, path, "the particles")) return false;
   PaintFishSchool(cr);
+  if (!Painted(canvas, path, "the fish school")) return false;
   PaintSeabed(cr);
+  // This check also protects PaintCaustics, which works on the pixels directly; a surface that
+  // failed may have none.
+  if (!Painted(canvas, path, "the seabed")) return false;
   // Runs after the sand, whose pixels it brightens, and before the rocks and plants, which would
   // otherwise get light lines across them.
   PaintCaustics(canvas);
+  if (!Painted(canvas, path, "the caustics")) return false;
   PaintSeabedLife(cr);
+  if (!Painted(canvas, path, "the seabed life")) return false;
   // Comes last because anything painted later would miss the dithering.
   Dither(canvas.Surface(), 99, 1.0);
+  if (!Painted(canvas, path, "the dithering")) return false;
   return canvas.WritePng(path);
 }
 
@@ -679,6 +714,7 @@
 bool WritePad(const std::string& path) {
   Canvas canvas(128, 50);
   PadArt(canvas.Cr());
+  if (!Painted(canvas, path, "the landing pad")) return false;
   return canvas.WritePng(path);
 }
 
@@ -806,7 +842,7 @@
 bool WriteShip(const std::string& path) {
   Canvas canvas(32, 128);
   cairo_t* cr = canvas.Cr();
-  auto frame = [&](int index, const std::function<void()>& draw) {
+  auto frame = [&](int index, const char* step, const std::function<void()>& draw) {
     cairo_save(cr);
     // Each frame is a 32x32 cell; index 2 covers y 64 to 96. The clip keeps glow and bubbles out
     // of neighbouring cells, the translation lets every piece draw in its own coordinates, and the
@@ -816,22 +852,24 @@
     cairo_translate(cr, 0, 32 * index);
     draw();
     cairo_restore(cr);
+    // The restore does not clear an error, so this still sees what went wrong in draw.
+    return Painted(canvas, path, step);
   };
-  frame(0, [&] { ShipFrame(cr); });
+  if (!frame(0, "the ship", [&] { ShipFrame(cr); })) return false;
   // Downward jet: starts at the top edge under the nozzle.
-  frame(1, [&] { DownJet(cr); });
+  if (!frame(1, "the downward jet", [&] { DownJet(cr); })) return false;
   // Jet for moving right: drawn left of the ship, out of this frame's right edge, pointing left.
-  frame(2, [&] {
+  if (!frame(2, "the jet for moving right", [&] {
     // Starts at the right edge and turns by half a circle, so the 24 px plume ends at x 8.
     cairo_translate(cr, 32, 17.5);
     cairo_rotate(cr, M_PI);
     Plume(cr, 24, 5, 9, 72);
-  });
+  })) return false;
   // Jet for moving left: drawn right of the ship, out of this frame's left edge, pointing right.
-  frame(3, [&] {
+  if (!frame(3, "the jet for moving left", [&] {
     cairo_translate(cr, 0, 17.5);
     Plume(cr, 24, 5, 9, 73);
-  });
+  })) return false;
   return canvas.WritePng(path);
 }
 
